The KISS noise test only feeds garbage, so it would still pass if the adapter went deaf and passed on nothing afterwards. It should also show that a good APRS frame arriving after the noise reaches the station as its exact monitor line, because a real channel mixes both.

The test pumps its noise rounds into `in` and then walks that string from one carriage return to the next, looking at each piece `l`. The loop body runs only if `in` holds at least one carriage return. Random bytes are very unlikely to form an acceptable AX.25 frame, so `in` is probably empty after the rounds. If `in` is "", the first `in.find('\r', start)` returns `npos` and no line is examined. An adapter that stops decoding for good after a bad escape would give the same empty string, and this loop could not tell the difference.

I want one known frame to follow the noise on the same port, because recovery depends on the decoder state that the noise leaves behind. A separate test with a fresh `KissTncPort` would check decoding but not recovery. `EncodeFrame` and `KissWrap` build the bytes, so the escaping need not be written out by hand. The expected text is a literal rather than a call to `MonitorLine`, so that a mistake in the line format cannot hide on both sides of the comparison. I include `ax25.h` and `kiss_frame.h` directly, since the test now uses their declarations itself.

The noise may stop in the middle of a frame or just after an escape byte. I therefore send one extra `kFend` ahead of the wrapped frame, to close whatever is still open before the good frame begins. That closing byte could in principle complete a noise frame that happens to be valid, and its line would then come first. For that reason I compare only the end of `in`, not the whole string.

With source N0CALL, SSID 9, destination APRS and the information `!4903.50N/07201.75W-Test`, `in` must end with `N0CALL-9>APRS:!4903.50N/07201.75W-Test` and a carriage return. An adapter that stays silent leaves `in` as "", which passes through the present loop unnoticed but fails the new expectation. The good frame goes in before the loop, so the loop also has at least one real line to examine. The comment about the output of all rounds has to cover this frame too.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
+#include "platform/kiss/ax25.h"
+#include "platform/kiss/kiss_frame.h"
 #include "platform/kiss/kiss_tnc_port.h"
 
 namespace kivo {
@@ -63,7 +65,8 @@
 };
 
 // Noise on the line, FENDs and escapes included, never crashes the adapter,
-// and whatever it passes on is one well-formed monitor line each.
+// whatever it passes on is one well-formed monitor line each, and a good frame
+// that follows the noise is still heard.
 TEST(KissPort, NoiseOnTheLineGivesNoBrokenLines) {
   auto owned = std::make_unique<GarbageLine>();
   // The reference is taken before ownership moves to the port, and it stays valid as long as the
@@ -88,8 +91,18 @@
     line.pending = noise;
     ASSERT_EQ(port.Pump(in), 0);
   }
+  // The extra FEND closes whatever frame the noise left open, so the good one starts clean.
+  Ax25Frame good;
+  good.dest.call = "APRS";
+  good.source.call = "N0CALL";
+  good.source.ssid = 9;
+  good.info = "!4903.50N/07201.75W-Test";
+  line.pending = kFend + KissWrap(EncodeFrame(good));
+  ASSERT_EQ(port.Pump(in), 0);
+  // Only the end is compared, since noise may by chance have given lines of its own before.
+  EXPECT_TRUE(in.ends_with("N0CALL-9>APRS:!4903.50N/07201.75W-Test\r")) << in;
   size_t start = 0;
-  // Output of all rounds has piled up in one string. Afterwards start is just past the last
+  // All the output has piled up in one string. Afterwards start is just past the last
   // carriage return, so it equals the size only if no partial line remains.
   for (size_t cr; (cr = in.find('\r', start)) != std::string::npos; start = cr + 1) {
     const std::string l = in.substr(start, cr - start);
